The helper components in the event system tests, Recorder and Hider, can be created in a state where they cannot work. Each starts with a null pointer that the test must fill in through a public field afterwards, and each uses that pointer without a check. A forgotten assignment still compiles and then goes wrong in the middle of a frame, far from the mistake. A helper should be complete as soon as it is added to its object, and leaving out what it depends on should fail at compile time. What the tests check must stay the same.

Recorder has two public fields, log and tag, and log starts as nullptr. Each of its six handlers calls log->push_back without a check, and a comment asks the test to set the pointer before the first event arrives. Hider follows the same pattern: target starts as nullptr, and Update calls target->SetActive(false) once it gets past its early return. In both cases the component exists first and becomes usable only when a later statement fills in a field.

The rule is thus kept by a comment and by care, although the compiler could keep it. Suppose a new drag test adds a Recorder and forgets the log assignment. It compiles, and the first Press that reaches the component calls push_back through a null pointer. That is undefined behaviour and most likely a crash inside a frame, with nothing that points to the missing line. The setup is also wordy: the two recorders in the drag order test take six statements, and the variables first and second serve only to fill in the fields.

Constructor parameters are the natural cure, because GameObject::AddComponent is a template that forwards its arguments to the component's constructor. Recorder takes the log by reference and the tag as a string, and Hider takes the object it is to hide by reference. AddComponent<Recorder>() without a log then no longer compiles, and neither does AddComponent<Hider>() without a target. The null state disappears from both classes, so the comment about setting the field first can go as well.

A null check in each handler would be the smaller step, but it would be worse. A recorder without a log would silently write nothing, and the test would fail later on a comparison with an empty list, which looks like a fault in the event system. A factory helper in the fixture would shorten the calls, yet it would leave the fields public and the incomplete state reachable. I prefer references to pointer parameters for the same reason: the signature itself says that null is not an option.

The tag keeps a default, because the recorder on the list in the parent drag test needs none. Its entries are plain words such as "begin", and an empty tag in front of them leaves them so. With a default on the second parameter the constructor can be called with one argument, so I mark it explicit, as I do for Hider. The stored members become private with a leading underscore, the way the engine's own classes name theirs. sawOver stays public, since the test reads it after the press.

AddComponent registers a clone function for copy-constructible components, so a reference member needs a moment's thought. A reference member rules out the implicit copy assignment but not copy construction, and Component deletes its copy assignment anyway. Both helpers therefore remain copyable in the way the engine needs, and a copy would share the same log or target, just as a copied pointer does today. Lifetime does not change either: the log is a local of the test body and is not owned, so it still has to outlive the last event. I keep a short comment for that, because the type cannot express it.

Take the press in the drag order test. Today the first recorder has log pointing at the local vector and tag set to "1:", so OnPointerDown pushes "1:down", and the second pushes "2:down". With the constructor the first recorder receives the same vector and the same "1:", so the entry is again "1:down", and the second is still added after it. If the log is left out, the present lines compile and dereference nullptr at the press, whereas the new ones stop at the AddComponent call.

No new test case is needed, since the behaviour under test is the event system's and that does not move. The existing expectations are the right guard: the order of the entries with "1:" and "2:", the untagged entries of the list's recorder, and sawOver being true after the press. They should all hold with their text unchanged, and a difference in any of them would mean that the helpers have been wired up wrongly.

@@ -27,16 +27,18 @@
                  public IDragHandler,
                  public IEndDragHandler {
 public:
-    // Not owned, and used by each handler without a null check, so a test must set it before the
-    // first event arrives.
-    std::vector<std::string>* log = nullptr;
-    std::string tag;
-    void OnPointerDown(const PointerEventData&) override { log->push_back(tag + "down"); }
-    void OnPointerUp(const PointerEventData&) override { log->push_back(tag + "up"); }
-    void OnPointerClick(const PointerEventData&) override { log->push_back(tag + "click"); }
-    void OnBeginDrag(const PointerEventData&) override { log->push_back(tag + "begin"); }
-    void OnDrag(const PointerEventData&) override { log->push_back(tag + "drag"); }
-    void OnEndDrag(const PointerEventData&) override { log->push_back(tag + "end"); }
+    // The log is not owned and must outlive the last event; the tag is put before each entry.
+    explicit Recorder(std::vector<std::string>& log, const std::string& tag = {}) : _log(log), _tag(tag) {}
+    void OnPointerDown(const PointerEventData&) override { _log.push_back(_tag + "down"); }
+    void OnPointerUp(const PointerEventData&) override { _log.push_back(_tag + "up"); }
+    void OnPointerClick(const PointerEventData&) override { _log.push_back(_tag + "click"); }
+    void OnBeginDrag(const PointerEventData&) override { _log.push_back(_tag + "begin"); }
+    void OnDrag(const PointerEventData&) override { _log.push_back(_tag + "drag"); }
+    void OnEndDrag(const PointerEventData&) override { _log.push_back(_tag + "end"); }
+
+private:
+    std::vector<std::string>& _log;
+    std::string _tag;
 };
 
 // Gives the tests buttons whose clicks land in one list, so a comparison shows which were clicked,
@@ -190,7 +192,7 @@
     // A component that hides the panel in Update: the press of that frame was already tested.
     class Hider : public Component {
     public:
-        GameObject* target = nullptr;
+        explicit Hider(GameObject& target) : _target(target) {}
         bool sawOver = false;
         // Acts only in the frame of the press, so later frames leave sawOver as it was. The query
         // comes before the panel is hidden, and its answer stems from the hit test made before
@@ -198,13 +200,15 @@
         void Update() override {
             if (!Input::GetMouseButtonDown(0)) return;
             sawOver = EventSystem::Current()->IsPointerOverGameObject();
-            target->SetActive(false);
+            _target.SetActive(false);
         }
+
+    private:
+        GameObject& _target;
     };
     Canvas* canvas = MakeCanvas();
     Image* panel = MakePanel(canvas->transform(), "Panel", {0.5f, 0.5f}, {0, 0}, {400, 400});
-    auto* hider = GameObject::Create("Hider")->AddComponent<Hider>();
-    hider->target = panel->gameObject();
+    auto* hider = GameObject::Create("Hider")->AddComponent<Hider>(*panel->gameObject());
     Press({270, 480});
     EXPECT_TRUE(hider->sawOver);
     // The next frame tests again, now without the panel.
@@ -217,12 +221,8 @@
     Image* panel = MakePanel(canvas->transform(), "Panel", {0.5f, 0.5f}, {0, 0}, {800, 800});
     std::vector<std::string> log;
     // Two recorders on one object: both must get each notification, in the order they were added.
-    auto* first = panel->gameObject()->AddComponent<Recorder>();
-    first->log = &log;
-    first->tag = "1:";
-    auto* second = panel->gameObject()->AddComponent<Recorder>();
-    second->log = &log;
-    second->tag = "2:";
+    panel->gameObject()->AddComponent<Recorder>(log, "1:");
+    panel->gameObject()->AddComponent<Recorder>(log, "2:");
 
     Press({270, 480});
     // Only 4 pixels from the press, too little to start a drag, so the log still holds just the
@@ -248,8 +248,7 @@
     std::vector<std::string> log;
     // The recorder sits on the list, while the button inside handles presses but no drags. The two
     // kinds of event thus go to different objects.
-    auto* recorder = list->gameObject()->AddComponent<Recorder>();
-    recorder->log = &log;
+    list->gameObject()->AddComponent<Recorder>(log);
     Button* button = MakeButton(list->transform(), "A", {0, 0});
     Press({270, 480});
     EXPECT_TRUE(button->isPressed());
